The floor export tests check only pictures made in memory. The form of ExportFloorImage that writes a Windows bitmap file is not tested here, so a broken file would go unnoticed. The margin test is also thin: it uses one margin and never looks at the bottom edge of the room.

Please cover the file form for the cut with margins, the empty floor, the draw types and the sample floor. Also cover an existing file at the target and a target that cannot be written. Check several margins and all four edges. Keep every present check, and leave no bitmap files behind.

ExportFloorImage has two forms. One fills a QImage, and the other takes a file name and writes a Windows bitmap. The present tests call only the form that fills a QImage. The header promises that the file form draws the same picture, replaces an existing file only when the new one is complete, and raises an error when writing fails. None of that is tested here.

The margin test has a gap of its own. It exports a 400 by 400 room with a margin of 15, expects a 430 by 430 picture and probes a few pixels. The row through the middle is probed at x 12, 18, 411 and 418, which covers the left and right edges. The column through the middle is probed only at y 12 and 18, so the bottom edge is not covered.

A concrete fault shows why this matters. Suppose the room's fill ran down into the lower margin. The picture would still be 430 by 430, the top probes would still pass, and no probe would look at y 418. With the new probes, the pixel at (215, 418) has to be white and the pixel at (215, 411) has to be coloured, so this fault fails the test.

The single margin is the second half of that gap. With only the value 15, an export that ignored its margin argument and always used 15 would pass this test. I therefore run the same checks for margins of 5, 15 and 30. For 30 the side is 460, the white probes sit at 27 and 433, and the coloured ones at 33 and 426. For 5 the side is 410, and the probes are 2, 8, 401 and 408.

The probe positions come from the margin instead of being typed in for each case. The near edge is at the margin and the far edge at the margin plus 400. The probes lie three pixels on either side of the near edge, four pixels inside the far edge and three pixels beyond it. With 15 this gives exactly 12, 18, 411 and 418 again, and the middle is again 215, so every present check survives. I also probe the last pixel in the lower right corner, which is always in the margin.

These checks go into ExpectRoomCut, because the picture in memory and the picture read back from the file must satisfy the same conditions. Writing the probes twice would let the two lists drift apart. The helper asserts the size first and returns if it is wrong, so no probe reads outside a picture that is too small. A scoped trace names the margin, since a failure inside a shared helper would otherwise not say which pass of the loop it came from.

For the file form I add ExportThroughFile. It exports to a name in a QTemporaryDir, loads the result and reports whether the export returned true. It loads with the format name "BMP", so a file that has the right extension but holds a PNG does not pass. The temporary folder goes away at the end of the call. The build folder is the wrong place for these files, because a leftover from an earlier run could hide an export that wrote nothing.

I considered comparing the file pixel by pixel with a picture made in memory. The two forms do not take the same arguments: the file form draws unions room by room and has no result step. An exact comparison would then rest on which combination of arguments the file form uses internally, and perhaps on how alpha is stored. Sizes and chosen pixels say what matters to a user and do not tie the tests to that detail.

The empty floor has a rule worth repeating for the file. In memory, the export with a margin of 10 gives a white square of 120 by 120 when the empty picture is asked for. I expect the file form to return false without that request, and with it to produce a file that reads back as the same 120 by 120 square with a white centre.

The draw type test already computes one point inside a room for the fire-plan picture and one for the network picture. I use the same two points on the files: the first must be coloured and the second white. The file sizes must equal those of the pictures in memory. This shows that the draw type reaches the file form, which a test using dtAll alone would not notice. The helper asks for fewer network labels than that test does, but CalcFloorExportRect takes no label flag, so the size should not depend on it.

The sample floor adds a check on the bitmap encoding. A bitmap stores its channels in a different order from what one might expect, and its rows usually run from the bottom up. The single room is symmetric and would not reveal either mistake. The fire room is red and lies near the top left of the sample floor, so I read the same point from the file and require red above 200 and green below 200, the limits the test already uses.

Replacement needs a test of its own. I put a file holding the text "older" at the target and export an empty floor without asking for the empty picture. The call has to return false and the text has to be intact. After that I add the room, export to the same name and check the cut at a margin of 15. The first half shows that a refused export touches nothing, and the second shows that an existing file does not block a real one.

For the write error I give the path of the temporary folder itself as the file name. A file cannot take the place of a folder, so writing has to fail on every platform. A name inside a missing folder would be less certain, since an export could reasonably create the folder. The header names EQvError, but its declaration is not something this file includes directly, so I check that an exception leaves the call and do not tie the test to the type.

The changes stay inside the tests, and the export code keeps its behaviour. The only new includes are QFile and QTemporaryDir, both from the Qt core library that the file uses already. Each new expectation follows from the export header or from a check that already stands here. If one of them fails, the export probably departs from its own description.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
     return m;
 }
 
+// Exports the floor to a bitmap file and reads it back; False when nothing was exported.
+bool ExportThroughFile(const TFloorExportModel &AModel, QImage &APicture, TDrawType ADrawType,
+                       bool AIsEmptyPic, int AMargins)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Floor.bmp"));
+    if (!ExportFloorImage(AModel, file, 0, ADrawType, true, false, AIsEmptyPic, AMargins))
+        return false;
+    EXPECT_TRUE(APicture.load(file, "BMP"));
+    return true;
+}
+
+// The picture is a 400 x 400 room with AMargins (at least 3) white pixels on every side.
+void ExpectRoomCut(const QImage &APicture, int AMargins)
+{
+    const int side = 400 + 2 * AMargins;
+    ASSERT_EQ(APicture.size(), QSize(side, side));
+    const int mid = side / 2;
+    const int farEdge = AMargins + 400;
+    EXPECT_TRUE(IsWhite(APicture, 0, 0));
+    EXPECT_TRUE(IsWhite(APicture, side - 1, side - 1));
+    EXPECT_TRUE(IsWhite(APicture, AMargins - 3, mid));
+    EXPECT_FALSE(IsWhite(APicture, AMargins + 3, mid));
+    EXPECT_FALSE(IsWhite(APicture, farEdge - 4, mid));
+    EXPECT_TRUE(IsWhite(APicture, farEdge + 3, mid));
+    EXPECT_TRUE(IsWhite(APicture, mid, AMargins - 3));
+    EXPECT_FALSE(IsWhite(APicture, mid, AMargins + 3));
+    EXPECT_FALSE(IsWhite(APicture, mid, farEdge - 4));
+    EXPECT_TRUE(IsWhite(APicture, mid, farEdge + 3));
+}
+
 } // namespace
 
 TEST(ExportFloorImage, CutsTheContentWithItsMargins)
@@ -34,18 +68,14 @@
     f.AddRoom("A", RectOutline(500, 300, 400, 400));
     const TFloorExportModel model = ModelOf(f, false);
     EXPECT_EQ(CalcFloorExportRect(model, 0, dtAll), QRect(500, 300, 400, 400));
-    QImage picture;
-    ASSERT_TRUE(ExportFloorImage(model, picture, 0, dtAll, true, false, false, 15, false, -1));
-    ASSERT_EQ(picture.size(), QSize(430, 430));
-    // The top-left pixel is plan point (485, 285): the room starts 15 pixels in.
-    const int mid = 215;
-    EXPECT_TRUE(IsWhite(picture, 0, 0));
-    EXPECT_TRUE(IsWhite(picture, 12, mid));
-    EXPECT_FALSE(IsWhite(picture, 18, mid));
-    EXPECT_FALSE(IsWhite(picture, 411, mid));
-    EXPECT_TRUE(IsWhite(picture, 418, mid));
-    EXPECT_TRUE(IsWhite(picture, mid, 12));
-    EXPECT_FALSE(IsWhite(picture, mid, 18));
+    for (const int margins : {5, 15, 30}) {
+        SCOPED_TRACE(testing::Message() << "margins " << margins);
+        QImage picture, stored;
+        ASSERT_TRUE(ExportFloorImage(model, picture, 0, dtAll, true, false, false, margins, false, -1));
+        ExpectRoomCut(picture, margins);
+        ASSERT_TRUE(ExportThroughFile(model, stored, dtAll, false, margins));
+        ExpectRoomCut(stored, margins);
+    }
 }
 
 TEST(ExportFloorImage, EmptyFloorGivesAWhiteSquareOnlyWhenAsked)
@@ -58,6 +88,12 @@
     ASSERT_TRUE(ExportFloorImage(model, picture, 0, dtAll, true, false, true, 10, false, -1));
     EXPECT_EQ(picture.size(), QSize(120, 120));
     EXPECT_TRUE(IsWhite(picture, 60, 60));
+    // The bitmap file follows the same rule.
+    QImage stored;
+    EXPECT_FALSE(ExportThroughFile(model, stored, dtAll, false, 10));
+    ASSERT_TRUE(ExportThroughFile(model, stored, dtAll, true, 10));
+    EXPECT_EQ(stored.size(), QSize(120, 120));
+    EXPECT_TRUE(IsWhite(stored, 60, 60));
 }
 
 TEST(ExportFloorImage, DrawTypeChoosesTheContent)
@@ -80,6 +116,14 @@
     const QPoint inRoomNet = QPoint(40 + 225, 40 + 40) - net.topLeft();
     ASSERT_TRUE(QRect(QPoint(0, 0), hollant.size()).contains(inRoomNet));
     EXPECT_TRUE(IsWhite(hollant, inRoomNet.x(), inRoomNet.y()));
+    // The bitmap files show the same choice.
+    QImage storedPlan, storedNet;
+    ASSERT_TRUE(ExportThroughFile(model, storedPlan, dtOvindra, false, 0));
+    ASSERT_TRUE(ExportThroughFile(model, storedNet, dtHollant, false, 0));
+    ASSERT_EQ(storedPlan.size(), ovindra.size());
+    ASSERT_EQ(storedNet.size(), hollant.size());
+    EXPECT_FALSE(IsWhite(storedPlan, inRoom.x(), inRoom.y()));
+    EXPECT_TRUE(IsWhite(storedNet, inRoomNet.x(), inRoomNet.y()));
 }
 
 TEST(ExportFloorImage, SampleFloorScreenshot)
@@ -98,6 +142,45 @@
     const QColor fire = picture.pixelColor(QPoint(40 + 120, 40 + 100) - r.topLeft());
     EXPECT_GT(fire.red(), 200);
     EXPECT_LT(fire.green(), 200);
+    // And it is red at the same place of the bitmap file: channels and rows are in order.
+    QImage stored;
+    ASSERT_TRUE(ExportThroughFile(model, stored, dtAll, false, 15));
+    ASSERT_EQ(stored.size(), picture.size());
+    const QColor storedFire = stored.pixelColor(QPoint(40 + 120, 40 + 100) - r.topLeft());
+    EXPECT_GT(storedFire.red(), 200);
+    EXPECT_LT(storedFire.green(), 200);
+}
+
+TEST(ExportFloorImage, BitmapFileIsReplacedOnlyByAPicture)
+{
+    TSampleFloor f;
+    const TFloorExportModel model = ModelOf(f, false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Floor.bmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("older");
+    file.close();
+    // Nothing to export: the older file stays.
+    EXPECT_FALSE(ExportFloorImage(model, file.fileName(), 0, dtAll, true, false, false, 15));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("older"));
+    file.close();
+    f.AddRoom("A", RectOutline(500, 300, 400, 400));
+    ASSERT_TRUE(ExportFloorImage(model, file.fileName(), 0, dtAll, true, false, false, 15));
+    QImage stored;
+    ASSERT_TRUE(stored.load(file.fileName(), "BMP"));
+    ExpectRoomCut(stored, 15);
+}
+
+TEST(ExportFloorImage, UnwritableBitmapFileRaises)
+{
+    TSampleFloor f;
+    f.AddRoom("A", RectOutline(500, 300, 400, 400));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder stands where the file would go.
+    EXPECT_ANY_THROW(ExportFloorImage(ModelOf(f, false), dir.path(), 0, dtAll, true, false, false, 15));
 }
 
 TEST(ExportFloorImage, PersonStepIsLeftAloneWithoutResults)
